The start-up worker's tests rely on short sleeps, and on the test thread being quick, to get jobs waiting behind one another. On a busy machine the first job can finish before the next is given, and the tests then pass without exercising a queue. We want the ordering, failure and shutdown tests to guarantee that their jobs are waiting together before the first of them may run, and the ordering and shutdown tests to check it. A failed check in the ordering test must also not leave jobs writing to destroyed vectors. Jobs given after a failure should be covered too.

The ordering test wants later jobs to pile up behind the first one, and it gets there by letting job 0 sleep for 20ms. That is a guess about scheduling, not a guarantee. Nothing ties the end of the sleep to the moment when job 19 has been given, and nothing in the test notices when the guess is wrong. The situation that the comment describes is therefore only probable, although it is the situation that the test exists for.

Take a machine where the test thread is descheduled for 30ms right after it gives job 0. Under the present lines job 0 wakes after 20ms, finishes, and leaves the worker idle. Job 1 then goes to an idle worker, and the same can happen to the jobs after it. The order vector still ends up as 0 to 19, so the test passes, but it says nothing about queued jobs. With an explicit hold the same pause changes nothing: all 20 futures still report `std::future_status::timeout` before the release, and the vector holds 0 to 19 afterwards.

The shutdown test has the same weakness. Each of its five jobs sleeps for 5ms, and the worker may start on them while the loop is still running. If the test thread stalls for long enough, `ran` is already 5 when the block ends, and the destructor has nothing left to run. The final comparison with 5 succeeds either way, so it cannot tell a destructor that drains its queue from one that had an empty queue.

The clearer idiom is to occupy the worker with a job that waits for a signal, and to give that signal once everything else is queued. A `std::promise<void>` with a shared future does this with the standard library alone. All three tests need the same arrangement, so I put it in a small local class, `WorkerHold`, which gives the blocking job in its constructor and has a `release()` member. This works because the worker runs its jobs one after another in the order given, so nothing behind the blocking job can start before that job returns.

I considered a longer sleep in job 0. It would make the bad schedule rarer, but it would slow each run and still prove nothing. Blocking job 0 itself on the signal would also work, but then the ordering test would have a special case inside the lambda that it measures. A separate blocking job keeps the 20 measured jobs identical and leaves the recorded order and thread ids free of the helper's own job.

A blocking job brings a risk of its own: `QCOMPARE` returns from the function when it fails, and the worker's destructor runs the jobs still waiting before it ends the thread. If the signal never came, that destructor would hang. `std::promise` already covers this, because destroying it without a value makes the shared state ready with a broken-promise error. `wait()` returns in that case and does not throw, since only `get()` would. The hold is declared after the worker and is therefore destroyed first, so an early return lets the worker go before its destructor begins.

Early returns also expose a lifetime problem in the ordering test. Today `worker` is declared before `order` and `threads`, so the vectors are destroyed first. If a future is not ready within 5s, the function returns, the vectors go away, and the jobs that the worker's destructor still runs push into destroyed objects. I declare both vectors before the worker, so a failed check stays an ordinary test failure. This matters more once there is a check that runs while jobs are still pending.

In the failure test, whether the text job is given before or after the exception is thrown currently depends on timing. Holding the worker until all three jobs are given settles it: the text job is already waiting when the job before it throws. That alone would lose the other case, which the present lines may hit by chance, so I also give one more job after `failure.get()` has thrown. The test then pins down both a job that waited through the failure and a job given after it, each with its own string.

The shutdown test cannot be made completely free of timing, because the test has no way to observe that the destructor has begun. The best available arrangement is to let the hold go out of scope immediately before the worker does. I keep the 5ms sleep in each job, now with a comment on its purpose: five jobs in sequence need at least 25ms after the hold is gone, which leaves ample time for the destructor to start while some still wait. The check that `ran` is 0 at the end of the block confirms that none had run early, and the existing check for 5 then confirms that the worker ran them all.

The new check in the ordering test uses `wait_for(0s)`, which only polls and so costs no time. It would catch a worker that ran a job on the caller's thread, or one that started a second job beside a blocked one. I poll the futures and do not look at `order`, because reading the vector while a faulty worker might be writing to it would be a data race. The existing waits of 5s and the comparisons after them stay as they are. I include `<future>` directly, because the test file now names `std::promise` itself.

@@ -8,12 +8,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using startup::StartupWorker;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a worker busy until release() is called, so that the jobs given meanwhile wait in its
+// queue. Declare it after the worker: a test that returns early then destroys it first, and the
+// abandoned promise lets the worker go on to its end.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(StartupWorker &worker)
+    {
+        worker.run([released = FRelease.get_future().share()] { released.wait(); });
+    }
+
+    void release() { FRelease.set_value(); }
+
+private:
+    std::promise<void> FRelease;
+};
+
+} // namespace
 
 class tst_StartupWorker : public QObject
 {
@@ -29,20 +51,23 @@
 // thread, one after another in the order given.
 void tst_StartupWorker::jobsRunInOrderOnOneOtherThread()
 {
-    StartupWorker worker;
+    // The jobs write to these, and the worker's end still runs jobs: they must outlive it.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    StartupWorker worker;
+    WorkerHold hold(worker);
     std::vector<std::future<void>> done;
     done.reserve(20);
     for (int job = 0; job < 20; ++job) {
         done.push_back(worker.run([&order, &threads, job] {
-            // The first job takes a while, so that later ones are queued behind it.
-            if (job == 0)
-                std::this_thread::sleep_for(20ms);
             order.push_back(job);
             threads.push_back(std::this_thread::get_id());
         }));
     }
+    // All the jobs are queued before the first of them may run.
+    for (const std::future<void> &future : done)
+        QCOMPARE(future.wait_for(0s), std::future_status::timeout);
+    hold.release();
     for (std::future<void> &future : done)
         QCOMPARE(future.wait_for(5s), std::future_status::ready);
     QCOMPARE(order.size(), std::size_t(20));
@@ -57,15 +82,22 @@
 void tst_StartupWorker::resultsAndExceptionsComeThroughTheFuture()
 {
     StartupWorker worker;
+    // The last job is already waiting when the one before it throws.
+    WorkerHold hold(worker);
     std::future<int> answer = worker.run([] { return 42; });
     std::future<int> failure = worker.run([]() -> int { throw std::runtime_error("no photograph"); });
     std::future<QString> text = worker.run([] { return QStringLiteral("after the failure"); });
+    hold.release();
     QCOMPARE(answer.wait_for(5s), std::future_status::ready);
     QCOMPARE(answer.get(), 42);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, failure.get());
     // A job that threw does not stop the worker.
     QCOMPARE(text.wait_for(5s), std::future_status::ready);
     QCOMPARE(text.get(), QStringLiteral("after the failure"));
+    // Nor does it keep the worker from taking new jobs.
+    std::future<QString> later = worker.run([] { return QStringLiteral("given later"); });
+    QCOMPARE(later.wait_for(5s), std::future_status::ready);
+    QCOMPARE(later.get(), QStringLiteral("given later"));
 }
 
 // A job whose result nobody takes (a photograph decoded for a window never built) still runs
@@ -75,12 +107,16 @@
     std::atomic<int> ran = 0;
     {
         StartupWorker worker;
+        // Destroyed just before the worker, it lets the jobs go as the worker is about to end.
+        const WorkerHold hold(worker);
         for (int job = 0; job < 5; ++job) {
             worker.run([&ran] {
+                // Gives the worker's end time to begin while jobs are still waiting.
                 std::this_thread::sleep_for(5ms);
                 ++ran;
             });
         }
+        QCOMPARE(ran.load(), 0);
     }
     QCOMPARE(ran.load(), 5);
 }
